When a recipe number refers to a dimension whose id does not exist, the error only repeats the unknown id. Ids are case-sensitive, so a small slip such as `widht` or `Width` for `width` fails, and the user has to compare ids by hand.

The error for such a reference should also offer the existing id that was probably meant, when one differs only in letter case or by a single typing slip. Ids shorter than three bytes should get no offer. If several ids are equally close, the choice must be the same on every run. Otherwise the message stays as it is.

A Scalar can hold a ParamRef, and resolve looks its `param` up with `params.find`. When the lookup fails, the message is built from the label and `ref->param` and from nothing else. It says that the id is wrong, but it does not help the user to find the right one, although `params` holds every valid id at that very point.

ParamValues is keyed by the exact, case-sensitive id, and the hash and the equality both work on the exact text. A reference to `Width` therefore fails when the dimension is `width`, just as a misspelling does. That strictness is right for lookup, because a design may hold two ids that differ only in case. I leave the lookup alone and improve only the failure, so a near match is offered but not used in place of the id that was written.

Take a design with `width` at 40 and `height` at 25, and a reference to `widht` under the label "size". Today the error reads "size: unknown dimension `widht`". With the change it reads "size: unknown dimension `widht`, did you mean `width`?". The comparison finds the first difference at index 3, where the remaining parts are "ht" and "th". These are two swapped neighbours, so the distance is 1. `height` is further away and is not considered.

A second example is a reference to `depth` in the same design. Its first byte already differs from that of `width`, and replacing this one byte does not make the rest equal. `height` is one byte longer, but dropping one of its bytes does not give `depth` either. Neither id qualifies, suggestion returns an empty string, and the message is "size: unknown dimension `depth`", exactly as today. A wrong guess would be worse than none, so I want the rule for a close id to be narrow.

The rule covers the slips people make when typing an id: wrong case, one byte missing, one too many, one replaced, or two neighbours swapped. A general edit distance with a matrix would allow a larger threshold, but it needs more code, and for short ids a distance of 2 already links unrelated words. Once only 0 and 1 matter, it is enough to find the first difference with `std::mismatch` and compare what follows it. That needs no allocation for each id.

Very short ids need a limit of their own. In a design with `w` and `h`, any other single letter is one replacement away from both, so the offer would carry no information. I require three bytes on both sides: suggestion returns early for a short unknown id and skips short ids in the map. The price is that `W` gets no hint towards `w`, which I accept because such ids are easy to compare by eye.

The order of the map matters too. ParamValues is an `unordered_map`, so taking the first close id would make the text depend on the hash function and the bucket layout. I prefer the smaller distance, which puts a difference in case alone ahead of a real slip, and among equal distances I take the id that sorts first. With `width1` and `width2` in the design, a reference to `width3` therefore always names `width1`.

Case folding is limited to ASCII and written out by hand. `std::tolower` depends on the locale, and it has undefined behaviour for negative `char` values, which the bytes of UTF-8 text can be. The comparison works on bytes, so replacing one accented letter may count as more than one difference and then gives no hint. The offered id is always copied whole from the map, so the message cannot contain half of a multi-byte character.

Scalars that hold an expression are a separate matter. The header says that evaluate returns messages of its own without a label, so a hint about a misspelled name in an expression belongs where that message is made, where it is known which token failed. Guessing the name from the finished error text would tie this code to wording that it does not own. I therefore keep this to references, where the unknown id is at hand.

The beginning of the message does not change, and the hint is only appended. The label still comes first, as the header promises for every message of a resolution. Callers such as eval_pair and eval_triple resolve their components under one label, so they should get the longer text without any change. It still has to be checked that no caller or test compares this error in full for an id that happens to be close to an existing one. Successful references are not affected, because the search only runs after `params.find` has failed.

The cost is one pass over the ids on that failure path. Ids whose length differs by more than one byte from the unknown one are rejected at once, and the others are compared in time linear in their length. That is negligible for the number of dimensions a design is likely to have, so I see no reason to keep an index or to remember earlier suggestions.

A test should pin down the full text for one case of each kind: swapped neighbours, a missing byte, an extra byte, a replaced byte, and a difference in case alone. It should also check that `depth` against `width` and `height` keeps the plain message, and that a two-byte id gets no offer. For the choice between candidates, `WIDTH` with both `width` and `width1` present should name `width`, and `width3` with `width1` and `width2` should name `width1` whichever was inserted first.

@@ -1,4 +1,5 @@
 // Resolving a Scalar to one checked double, and the named value checks built on it.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,6 +14,44 @@
 // helper serves functions that return a double as well as the one that returns a std::uint8_t.
 std::unexpected<std::string> fail(std::string message) {
     return std::unexpected(std::move(message));
+}
+
+// The shortest id, in bytes, that takes part in a suggestion. Any one-letter id is a single
+// replacement away from every other, so offering one would say nothing.
+constexpr std::size_t min_suggestion_bytes = 3;
+// What id_distance returns for ids that are more than one slip apart.
+constexpr std::size_t too_far = 2;
+
+// ASCII letters compare without regard to case, all other bytes exactly. std::tolower would
+// depend on the locale and must not be given the negative chars of UTF-8 text.
+bool same_letter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+bool same_letters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// 0 for ids that differ at most in case, 1 for one byte added, left out or replaced or two
+// neighbours swapped, else too_far.
+std::size_t id_distance(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return too_far;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+    const auto at = static_cast<std::size_t>(differ.first - a.begin());
+    // Only what follows the first difference is left to compare; `b` is never the shorter one.
+    a.remove_prefix(at);
+    b.remove_prefix(at);
+    if (b.empty()) return 0;
+    if (a.size() < b.size()) return same_letters(a, b.substr(1)) ? 1 : too_far;
+    if (same_letters(a.substr(1), b.substr(1))) return 1;
+    // Single bytes would have passed as a replacement, so both rests have at least two here.
+    const bool swapped = same_letter(a[0], b[1]) && same_letter(a[1], b[0]) &&
+                         same_letters(a.substr(2), b.substr(2));
+    return swapped ? 1 : too_far;
 }
 
 // A measured value within [low, high]{unit}, else the range message.
@@ -86,6 +125,26 @@
 
 namespace {
 
+// The end of the message for an unknown id: ", did you mean `{id}`?" with the closest existing
+// id, or empty when none is close.
+std::string suggestion(const ParamValues& params, std::string_view unknown) {
+    if (unknown.size() < min_suggestion_bytes) return {};
+    std::string_view best;
+    std::size_t best_distance = too_far;
+    for (const auto& [id, value] : params) {
+        if (id.size() < min_suggestion_bytes) continue;
+        const std::size_t distance = id_distance(id, unknown);
+        if (distance >= too_far) continue;
+        // The map has no fixed order, so equally close ids are decided by their text.
+        if (distance < best_distance || (distance == best_distance && id < best)) {
+            best = id;
+            best_distance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return fmt::format(", did you mean `{}`?", best);
+}
+
 // The value before its range is checked.
 std::expected<double, std::string> resolve(const ParamValues& params, const Scalar& scalar,
                                            std::string_view label) {
@@ -93,7 +152,9 @@
     if (const auto* ref = std::get_if<ParamRef>(&scalar.value)) {
         const auto found = params.find(ref->param);
         if (found == params.end()) {
-            return fail(fmt::format("{}: unknown dimension `{}`", label, ref->param));
+            // A close id is only offered, never used: two ids may differ in case alone.
+            return fail(fmt::format("{}: unknown dimension `{}`{}", label, ref->param,
+                                    suggestion(params, ref->param)));
         }
         // The scale is applied before the offset: a dimension of 10 with scale 0.5 and offset 2
         // gives 7. The product may be huge or not finite here; eval_expression checks that
